What a simulated meter scenario is called and how it starts are spelled out three times: when a name is parsed, when a scenario is turned back into its name, and when the meter is constructed. Adding or renaming a scenario means keeping these in step by hand, and a name missing from the parser is simply rejected at run time. Please state each scenario's name and starting state once, and make the build fail if those entries do not follow the order of `SimScenario`. Accepted names, returned names and starting states must stay as they are.

Three pieces of code each hold a part of what a scenario is. `ParseSimScenario` is a chain of eight string comparisons, `SimScenarioName` is a switch with the same eight strings in the other direction, and the constructor has a second switch that sets the starting state for `Silent`, `NoCable`, `Unplug` and `Replug`. Nothing ties the three together except the comment that calls one function the inverse of the other.

The cost shows when a scenario is added or renamed. If someone extends `SimScenarioName` but forgets `ParseSimScenario`, the code still compiles and the new name gives `nullopt`, exactly as a misspelt name does. If someone forgets the constructor, the `default` label takes the scenario and the meter starts in the ordinary state. Neither omission is a compile error, and each one looks like legitimate behaviour from the outside.

I want one table, `kScenarios`, with one row per scenario that holds the enumerator, the name and the starting state. Parsing then searches the rows by name, naming reads the row of the scenario, and the constructor copies the row's state into the Core. The eight names then appear once, and what makes a scenario special stands right beside its name.

A smaller step would be a table of names only, with the constructor's switch left alone. That removes the duplicated strings but keeps the second place to visit, and the constructor's `default` label is the quieter trap of the two. The state is only four plain values, `meterOn`, `cablePresent`, `unplugAfter` and `replugAfter`, so it fits in the same row without callbacks or any other machinery.

Half of the scenarios change nothing at the start, and I do not want eight rows full of repeated defaults. `ScenarioRow` therefore gives its state members default initializers, and the rows use designated initializers, so the `Silent` row mentions only `meterOn` and the `NoCable` row only `cablePresent`. The project is already on C++20, since the cable interfaces use `std::span`, so designated initializers are available.

There is one price. The constructor now assigns all four members for every scenario, where today it leaves them untouched for `Demo`, `Cycle`, `LowBatt` and `Flaky`. The row defaults must therefore equal the Core's own: meter on, cable present, an `unplugAfter` of -1 and an away time of zero. They do match, and the comment on the struct says that they are meant to, so whoever changes the Core's defaults has a hint to look here as well. I prefer this to conditional assignments, which would bring back a branch per member.

Take the name `replug` as an example. Today the sixth comparison in `ParseSimScenario` matches and returns `SimScenario::Replug`, and the constructor then sets `unplugAfter` to `sim::kUnplugAfterPolls` and `replugAfter` to `sim::kReplugAfter`. With the table, the loop stops at the sixth row and returns the same enumerator, and the constructor copies the same two constants from that row, together with `meterOn` and `cablePresent` as true. The resulting starting state is identical.

Now take `Replug` with a capital letter. Today none of the comparisons match and the function returns `nullopt`. The loop compares whole `std::string_view` values in the same case-sensitive way, finds no row and also returns `nullopt`. An empty string ends the same way, because no row has an empty name. The application parses scenario names through this function, so the strictness has to stay.

A value outside the enumeration needs care too. `SimScenarioName(static_cast<SimScenario>(99))` falls past the switch today and returns `demo`, and the constructor sends such a value to its `default` label. The lookup helper `scenarioRow` converts the value to `std::size_t`, finds that 99 is not below the number of rows and returns the first row, which is `Demo`. The name is again `demo`, and the state copied is the ordinary one. A negative value becomes a very large index and takes the same path.

Looking a row up by index is only safe if the rows stand in enumerator order, so I check that at compile time. `scenariosInOrder` compares the scenario of each row with its index, and a `static_assert` combines it with a check that the row count is one more than the value of `SimScenario::Flaky`. Swapping two rows, leaving one out, or putting a new enumerator in front of `Flaky` without a row then stops the build. A linear search by scenario would work without the order, but it would say nothing about a missing row.

The check has a limit that I accept. A new enumerator placed after `Flaky` passes the assertion until someone also moves the assertion on to the new last value, and meanwhile `SimScenarioName` gives `demo` for it. The present switch without a `default` label can draw a compiler warning in that case, if that warning is enabled, and the table gives this up. I still think the exchange is worthwhile, because the parser and the constructor have no such help today, and the assertion sits directly below the rows that a person adding a scenario has to touch. A count enumerator would close the gap, but it belongs in the public enumeration and would become a value that every user of it has to handle.

The two comments in the constructor that explain why `Unplug` stays away and how `Replug` comes back carry real knowledge, so they move to the matching rows rather than disappear. The other comments need mending as well: the one that mentions the return after the switch, the one that counts eight names, and the file header, which should now point to `kScenarios`. The only new include is `<iterator>`, for `std::size`.

Everything new lives in the unnamed namespace, and the two public functions and the constructor keep their signatures. `SimScenarioName` still returns a view of a string literal, so its result stays valid for the whole run of the program. The rows are `constexpr`, so a meter constructed during the initialization of another static object cannot meet a table that is not ready yet.

The existing test that parses a name and expects `SimScenarioName` to give it back already covers the round trip. Beyond that, a test could pin that `Replug` with a capital letter and the empty string give `nullopt`, and that an out-of-range value is named `demo`. For the starting states, a meter made with `NoCable` should report `cablePresent()` as false, and one made with `Demo` as true. These checks hold under the present code as well, which is the point, since this is a restructuring and any difference in those results would be a mistake.

@@ -2,8 +2,8 @@
  * Implements the simulated meter's backend side. Listing, opening, pausing, every setter and every
  * counter work on one Core that is shared with each SimulatedCableDevice it opens, and each takes
  * the Core's lock for its step. The constructor loads the demo logger image and applies the
- * scenario's starting faults. Listing and opening first call look(), so an unplugged cable whose
- * away time has passed is found again by the next list or open.
+ * starting state in the scenario's kScenarios row. Listing and opening first call look(), so an
+ * unplugged cable whose away time has passed is found again by the next list or open.
  */
 #include "sim/SimulatedMeter.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -30,84 +31,83 @@
 
 namespace {
 
+// What a scenario is called and the state it starts the meter in. The defaults are the Core's own,
+// so a row names only what its scenario changes.
+struct ScenarioRow {
+    SimScenario scenario;
+    std::string_view name;
+    bool meterOn = true;
+    bool cablePresent = true;
+    int unplugAfter = -1;                     // answered polls until the cable goes; -1: never
+    std::chrono::milliseconds replugAfter{0}; // how long the cable stays away; 0: for good
+};
+
+// One row per scenario, in the order of SimScenario.
+constexpr ScenarioRow kScenarios[] = {
+    {.scenario = SimScenario::Demo, .name = "demo"},
+    {.scenario = SimScenario::Cycle, .name = "cycle"},
+    {.scenario = SimScenario::Silent, .name = "silent", .meterOn = false},
+    {.scenario = SimScenario::NoCable, .name = "nocable", .cablePresent = false},
+    // Only a countdown is set, with no away time, so once the cable goes it stays away.
+    {.scenario = SimScenario::Unplug, .name = "unplug", .unplugAfter = sim::kUnplugAfterPolls},
+    // The away time makes unplug() schedule backAt, and look() then restores the cable and
+    // starts a new countdown.
+    {.scenario = SimScenario::Replug,
+     .name = "replug",
+     .unplugAfter = sim::kUnplugAfterPolls,
+     .replugAfter = sim::kReplugAfter},
+    {.scenario = SimScenario::LowBatt, .name = "lowbatt"},
+    {.scenario = SimScenario::Flaky, .name = "flaky"},
+};
+
+constexpr bool scenariosInOrder() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i)
+        if (static_cast<std::size_t>(kScenarios[i].scenario) != i)
+            return false;
+    return true;
+}
+// Flaky is the last enumerator; a scenario added after it takes its place here.
+static_assert(std::size(kScenarios) == static_cast<std::size_t>(SimScenario::Flaky) + 1 &&
+                  scenariosInOrder(),
+              "kScenarios needs one row per SimScenario, in the same order");
+
+// The row of a scenario; the Demo row for a value outside the enumeration.
+const ScenarioRow& scenarioRow(SimScenario scenario) {
+    const auto index = static_cast<std::size_t>(scenario);
+    return index < std::size(kScenarios) ? kScenarios[index] : kScenarios[0];
+}
+
 std::string foreignPath(int i) {
     return "sim:hid-" + std::to_string(i);
 }
 
 } // namespace
 
-// Only these eight lower-case names parse; any other spelling, including another case, gives
+// Only the lower-case names in kScenarios parse; any other spelling, including another case, gives
 // nullopt.
 std::optional<SimScenario> ParseSimScenario(std::string_view name) {
-    if (name == "demo")
-        return SimScenario::Demo;
-    if (name == "cycle")
-        return SimScenario::Cycle;
-    if (name == "silent")
-        return SimScenario::Silent;
-    if (name == "nocable")
-        return SimScenario::NoCable;
-    if (name == "unplug")
-        return SimScenario::Unplug;
-    if (name == "replug")
-        return SimScenario::Replug;
-    if (name == "lowbatt")
-        return SimScenario::LowBatt;
-    if (name == "flaky")
-        return SimScenario::Flaky;
+    for (const ScenarioRow& row : kScenarios)
+        if (name == row.name)
+            return row.scenario;
     return std::nullopt;
 }
 
-// The inverse of ParseSimScenario; the return after the switch gives "demo" for a value outside
-// the enumeration.
+// The inverse of ParseSimScenario; a value outside the enumeration gives "demo".
 std::string_view SimScenarioName(SimScenario scenario) {
-    switch (scenario) {
-    case SimScenario::Demo:
-        return "demo";
-    case SimScenario::Cycle:
-        return "cycle";
-    case SimScenario::Silent:
-        return "silent";
-    case SimScenario::NoCable:
-        return "nocable";
-    case SimScenario::Unplug:
-        return "unplug";
-    case SimScenario::Replug:
-        return "replug";
-    case SimScenario::LowBatt:
-        return "lowbatt";
-    case SimScenario::Flaky:
-        return "flaky";
-    }
-    return "demo";
-}
-
-// Only Silent, NoCable, Unplug and Replug change the Core's defaults here; the other scenarios
-// keep them.
+    return scenarioRow(scenario).name;
+}
+
+// Only the rows of Silent, NoCable, Unplug and Replug differ from the Core's defaults; the other
+// scenarios keep them.
 SimulatedMeter::SimulatedMeter(SimScenario scenario, bool realTime)
     : m_core(std::make_shared<Core>(scenario, realTime)) {
     Core& c = *m_core;
     c.memory = DemoLoggerImage();
-    switch (scenario) {
-    case SimScenario::Silent:
-        c.meterOn = false;
-        break;
-    case SimScenario::NoCable:
-        c.cablePresent = false;
-        break;
-    case SimScenario::Unplug:
-        // Only a countdown is set, with no away time, so once the cable goes it stays away.
-        c.unplugAfter = sim::kUnplugAfterPolls;
-        break;
-    case SimScenario::Replug:
-        c.unplugAfter = sim::kUnplugAfterPolls;
-        // The away time makes unplug() schedule backAt, and look() then restores the cable and
-        // starts a new countdown.
-        c.replugAfter = sim::kReplugAfter;
-        break;
-    default:
-        break;
-    }
+    const ScenarioRow& row = scenarioRow(scenario);
+    c.meterOn = row.meterOn;
+    c.cablePresent = row.cablePresent;
+    c.unplugAfter = row.unplugAfter;
+    c.replugAfter = row.replugAfter;
 }
 
 SimulatedMeter::~SimulatedMeter() = default;
